The factor set tests cannot tell where a member's definition comes from. The definitions they store and the members of the sets they save are built alike, so a driver that wrote definitions while saving a set, or mixed up K types, could pass nearly all the checks.

Make stored and in-set definitions distinguishable. Then test that saving or removing a set leaves definitions alone, and that each set reads the definitions of its own K type. Also test that members appear, vanish and return as their definitions are saved and retired, without saving the set again.

The weakness is in how the fixture makes its data. SetUp stores `maFactor(name, 3)` for A, B and C, and `maFactor("A", 3, KQuery::WEEK)` for the weekly A. setOf then fills a set with `maFactor(m, 3, ktype)`. For the same name and K type, the member in the set and the definition in the store come from the same call with the same arguments. Nothing that is read back can show which of the two it came from.

That matters because a set is meant to keep a list of members, not their definitions. The driver's contract says that saving a set replaces the stored member list, and that reading it gives the members' current active definitions. A driver that also wrote each member's definition on every save would break the first half, and with the present data such a write stores the same thing again.

The checks on members mostly compare names through memberNames. The round-trip test goes one step further and compares the brief of the member at index 2 with "newer". That proves the definition is looked up for this one member, but the other three positions are checked by name, with the block and start date compared for index 0 only. After the set is saved again with B alone, the test looks at the set's rows and at the member name, not at what B's definition now is.

The smallest thing that separates the two sources is a text in the factor that says where it was made. Factor has a brief, and the existing comparison with "newer" already relies on the brief surviving a save and a read. So I add a fixture helper, described, which takes the factor that maFactor builds and sets its brief. SetUp stores "stored DAY" and "stored WEEK", and setOf gives its members "from the set".

I considered varying the window instead, for example 3 in the store and 5 in the set. That would need a comparison of formulas, which is harder to read in a failure message, and it would change a value that probably matters to what the store computes. Counting the rows of the definition table is no better: the store keeps a new row per version and the server may merge old ones, so a count need not be stable. A brief is plain text with no part in the calculation.

I also considered giving setOf a parameter for the brief. No test needs a second value there, and a default that equals the stored text would bring the blind spot back for whoever forgets the argument. Fixing "from the set" inside setOf means that every set built through it is distinguishable, including those in tests that I do not otherwise touch. Those tests should not notice, because the name, window, K type and block of the members stay what maFactor gives.

For the comparison I add memberBriefs beside memberNames. It gives one text per member, the name and the brief joined by a colon and a space, in the set's order and with duplicates kept. One list then pins order, count, names and source together, and a mismatch prints readably. memberNames stays, since many checks care about names alone.

Take the round-trip test, where the set is saved as C, A, B, A. Under the present lines the briefs are checked at index 2 only, and a C or A served from the set would look just like the stored one. Under the new lines the expected list is "C: stored DAY", "A: stored DAY", "B: newer", "A: stored DAY". A member handed back from the set would read "from the set" and fail at its own position. The old comparison is contained in the third entry, so nothing is lost by replacing it.

The second save in that test gives the sharper example. S1 is saved again with B alone, and that B now says "from the set". If the driver stored members' definitions along with the set, this save would put a newer version of B over the one described as "newer". Today the test would still see the name B and pass. With the added check it expects "B: newer" and would get "B: from the set" instead.

The listing test gains the K type dimension. A has both a daily and a weekly definition, and the sets S1 for WEEK and S2 for DAY both contain it. By name the two are the same "A", so a listing that resolved members with the wrong K type's definition could go unnoticed. The new checks expect "A: stored WEEK" in the one, and "A: stored DAY" with "B: stored DAY" in the other.

The first new test states the separation directly. It saves S twice, with a member NOT_STORED that has no definition, then asks the driver for A and B of DAY and A of WEEK, and expects the stored briefs. It also expects hasFactor to be false for NOT_STORED, which catches a save that creates a definition where none existed. After removeFactorSet the set's rows must be gone, while A and B must still be there with the same briefs.

The second new test follows a set that is saved once and never again. LATER has no definition at first, so the set reads as B and A. Once LATER is stored, it must appear between them, because its place comes from the member row and not from when its definition was saved. Retiring B makes it vanish, and saving B again brings it back in first place with the brief "again". The member rows are compared after the retirement and at the end, so a driver that cleaned up or renumbered them would be caught.

The third new test does the same across K types. Two sets named S, one for DAY and one for WEEK, hold A. A new weekly definition must show in the weekly set alone, and retiring the daily definition must empty the daily set alone. The listing must still contain both sets, the daily one without members. The order DAY before WEEK follows from the driver's rule that sets are listed by name, then K type.

One timing question remains. Retiring a definition is a server mutation, and the driver's contract says that the call waits for it. I still call waitForMutations after each removeFactor, since the fixture offers it for this purpose and it keeps the tests from depending on that wait. Versions saved in quick succession are no concern either, because the driver gives each row of a pair a later version than the one before. So "newer" and "again" win even when the saves fall within one second.

@@ -19,6 +19,14 @@
     std::vector<std::string> names;
     for (const Factor& f : set.getAllFactors()) names.push_back(f.name());
     return names;
+}
+
+// "name: brief" of each member, in the set's own order and with its duplicates. The brief tells
+// which definition the member carries, which its name alone does not.
+std::vector<std::string> memberBriefs(const FactorSet& set) {
+    std::vector<std::string> briefs;
+    for (const Factor& f : set.getAllFactors()) briefs.push_back(f.name() + ": " + f.brief());
+    return briefs;
 }
 
 }  // namespace
@@ -33,8 +41,16 @@
         // A skip raised in the base SetUp only returns from that function; without this check the
         // saves below would still run.
         if (IsSkipped()) return;
-        for (const char* name : {"A", "B", "C"}) driver->saveFactor(maFactor(name, 3));
-        driver->saveFactor(maFactor("A", 3, KQuery::WEEK));
+        for (const char* name : {"A", "B", "C"}) driver->saveFactor(described(name, "stored DAY"));
+        driver->saveFactor(described("A", "stored WEEK", KQuery::WEEK));
+    }
+
+    // maFactor's definition with a brief that says where it was made, for memberBriefs.
+    Factor described(const std::string& name, const std::string& brief,
+                     const KQuery::KType& ktype = KQuery::DAY) const {
+        Factor f = maFactor(name, 3, ktype);
+        f.brief(brief);
+        return f;
     }
 
     // Builds the set in memory only: a member need not have a stored definition, which the tests
@@ -43,7 +59,8 @@
     FactorSet setOf(const std::string& name, const std::vector<std::string>& members,
                     const KQuery::KType& ktype = KQuery::DAY) {
         FactorSet set(name, ktype, Block("TEST", "a block", market->stocks()));
-        for (const std::string& m : members) set.add(maFactor(m, 3, ktype));
+        // No test stores a definition with this brief, so one taken from the set would show.
+        for (const std::string& m : members) set.add(described(m, "from the set", ktype));
         return set;
     }
 
@@ -69,7 +86,9 @@
     // set's block does not survive the round trip. The members' own blocks do, as checked below.
     EXPECT_EQ(got.block(), Block());
     EXPECT_EQ(memberNames(got), (std::vector<std::string>{"C", "A", "B", "A"}));
-    EXPECT_EQ(got.getAllFactors()[2].brief(), "newer");
+    // Every member carries the stored definition, none the one it had in the saved set.
+    EXPECT_EQ(memberBriefs(got), (std::vector<std::string>{"C: stored DAY", "A: stored DAY",
+                                                           "B: newer", "A: stored DAY"}));
     EXPECT_EQ(got.getAllFactors()[0].block(), maFactor("C", 3).block());
     EXPECT_EQ(got.getAllFactors()[0].startDate(), Datetime(2024, 1, 3));
 
@@ -79,6 +98,9 @@
     // sequence 0, old members would still show here.
     EXPECT_EQ(rows(kSetRows), std::vector<std::string>{"S1|DAY|B|0"});
     EXPECT_EQ(memberNames(driver->getFactorSet("S1", KQuery::DAY)), std::vector<std::string>{"B"});
+    // The second save did not put the set's own B over the newer definition.
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S1", KQuery::DAY)),
+              std::vector<std::string>{"B: newer"});
 }
 
 TEST_F(FactorSetTest, EmptyOrUnnamedSetsChangeNothing) {
@@ -115,6 +137,67 @@
     // Of the four members left out, only BAD is logged. The other three have no DAY definition to
     // load and are dropped silently.
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(FactorSetTest, SavingAndRemovingASetLeavesDefinitionsAlone) {
+    driver->saveFactorSet(setOf("S", {"A", "NOT_STORED"}));
+    driver->saveFactorSet(setOf("S", {"NOT_STORED", "B", "A"}));
+    EXPECT_EQ(driver->getFactor("A", KQuery::DAY).brief(), "stored DAY");
+    EXPECT_EQ(driver->getFactor("B", KQuery::DAY).brief(), "stored DAY");
+    EXPECT_EQ(driver->getFactor("A", KQuery::WEEK).brief(), "stored WEEK");
+    // Being a member does not give a factor a definition.
+    EXPECT_FALSE(driver->hasFactor("NOT_STORED", KQuery::DAY));
+
+    driver->removeFactorSet("S", KQuery::DAY);
+    EXPECT_TRUE(rows(kSetRows).empty());
+    for (const char* name : {"A", "B"}) {
+        EXPECT_TRUE(driver->hasFactor(name, KQuery::DAY)) << name;
+        EXPECT_EQ(driver->getFactor(name, KQuery::DAY).brief(), "stored DAY") << name;
+    }
+}
+
+// The set is saved once, at the start: what it reads as follows the definitions from then on.
+TEST_F(FactorSetTest, MembersComeAndGoWithTheirDefinitions) {
+    driver->saveFactorSet(setOf("S", {"B", "LATER", "A"}));
+    const std::vector<std::string> members{"S|DAY|B|0", "S|DAY|LATER|1", "S|DAY|A|2"};
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::DAY)),
+              (std::vector<std::string>{"B: stored DAY", "A: stored DAY"}));
+
+    // Defined after the set was saved, it takes the place the set gave it.
+    driver->saveFactor(described("LATER", "late"));
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::DAY)),
+              (std::vector<std::string>{"B: stored DAY", "LATER: late", "A: stored DAY"}));
+
+    // Retiring a definition hides the member but keeps its row in the set.
+    driver->removeFactor("B", KQuery::DAY);
+    waitForMutations();
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::DAY)),
+              (std::vector<std::string>{"LATER: late", "A: stored DAY"}));
+    EXPECT_EQ(rows(kSetRows), members);
+
+    driver->saveFactor(described("B", "again"));
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::DAY)),
+              (std::vector<std::string>{"B: again", "LATER: late", "A: stored DAY"}));
+    EXPECT_EQ(rows(kSetRows), members);
+}
+
+TEST_F(FactorSetTest, ADefinitionConcernsOnlySetsOfItsKType) {
+    driver->saveFactorSet(setOf("S", {"A"}));
+    driver->saveFactorSet(setOf("S", {"A"}, KQuery::WEEK));
+    driver->saveFactor(described("A", "newer", KQuery::WEEK));
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::DAY)),
+              std::vector<std::string>{"A: stored DAY"});
+    EXPECT_EQ(memberBriefs(driver->getFactorSet("S", KQuery::WEEK)),
+              std::vector<std::string>{"A: newer"});
+
+    driver->removeFactor("A", KQuery::DAY);
+    waitForMutations();
+    // The DAY set is still listed, without members.
+    const std::vector<FactorSet> all = driver->getAllFactorSets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ktype(), KQuery::DAY);
+    EXPECT_TRUE(all[0].empty());
+    EXPECT_EQ(memberBriefs(all[1]), std::vector<std::string>{"A: newer"});
 }
 
 TEST_F(FactorSetTest, SetsAreKeptPerKTypeListedInOrderAndRemoved) {
@@ -133,6 +216,9 @@
     EXPECT_EQ(memberNames(all[0]), std::vector<std::string>{"C"});
     EXPECT_EQ(memberNames(all[1]), std::vector<std::string>{"A"});
     EXPECT_EQ(memberNames(all[2]), (std::vector<std::string>{"A", "B"}));
+    // A is defined for both K types: each set has the definition of its own.
+    EXPECT_EQ(memberBriefs(all[1]), std::vector<std::string>{"A: stored WEEK"});
+    EXPECT_EQ(memberBriefs(all[2]), (std::vector<std::string>{"A: stored DAY", "B: stored DAY"}));
 
     LogCapture log;
     driver->removeFactorSet("S1", KQuery::WEEK);
